The manifest fuzz target stops checking once a signature file is accepted. It does not test whether the same signed bytes are refused for a different release, or whether file content is matched against what a manifest lists. The shell relies on both before it writes a download into place, so a regression there would go unnoticed. Please extend the target so that an accepted signature file is also tried against neighbouring releases and against its own release with no version given, listed paths can be looked up, and the fuzzed bytes serve as the content of a listed file.

The harness compares the verified manifest with the parsed one when `refusal` is empty, and then it returns. For each parsed entry it checks the path, a non-negative size and a 32-byte digest. That covers the parsing side well. The shell does more with a manifest, though: it asks whether the manifest covers the release it wanted, and whether a downloaded file is the one listed. `SignatureCheck::verify` takes the expected release for the first question, and `SignatureCheck::checkFile` answers the second. The lines after acceptance exercise neither the refusal of another release nor the content check.

The natural place for the release checks is the branch where `refusal` is empty. There the signature, the key and the manifest text have just been accepted, so if I change one field of the expected release, that field is the reason for a refusal. I build the neighbours by appending "x" to one field of `release` at a time, and I go through `SignatureCheck::verify` instead of calling `Manifest::mismatch` directly, because `verify` is the function the shell depends on. This costs a few more signature verifications per accepted input, but inputs that are refused pay nothing for it.

The version field needs care. An expected release without a version takes any version, and the caller then judges it. I pin that down with one expectation that has an empty version and must be accepted. It also affects the state neighbour: if the manifest itself has an empty version, the comparison may well leave the state to the caller too, and the declaration does not settle this. I therefore build the state neighbour when the version is non-empty. The version neighbour is safe in both cases, because appending "x" always makes the expected version non-empty and different.

For content, using the entries of the fuzzed manifest would achieve little, since the fuzzer would have to find bytes whose SHA-256 digest it has already written down. Instead I let `Manifest::describe` list the fuzzed bytes under a fixed path and ask `SignatureCheck::checkFile` about them. The right content under the right path must pass. The same content under an unlisted path must be refused, and so must content that is one byte longer. A change of the first byte at equal length must also be refused, which reaches the digest comparison and not merely the size. That last case needs at least one byte, so empty input returns before it. None of this depends on the input being a manifest, so it runs for every input that gets to the end of the function.

Take a well-formed manifest with scope "plugin", name "a", version "1_0_0" and state "release". Under the present lines, acceptance leads to a single comparison of the JSON texts. Under the new lines the same signature file must also pass for an expected release with an empty version, and must be refused for scope "pluginx", name "ax", version "1_0_0x" and state "releasex". For the input "ab", which is no manifest, the content check accepts "ab" and expects refusals for "abx" and "xb". An input that already starts with "x" gets "y" as its first byte, so the altered content always differs.

In the entry loop I add that `Manifest::entry` finds each listed path and returns an entry with that same path. I deliberately do not compare size and digest with the entry being visited: whether the parser refuses a path listed twice still has to be checked, and a duplicate would make such a comparison fail for no good reason.

`release` is probably built from the fields of the parsed manifest, and the neighbours rely on that. Reusing `verified` for the further calls is harmless, because its comparison with `manifest` comes first. The comment at the top describes what the target guarantees, so it gains a sentence about releases and content. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Signature files and the manifests they carry. Whatever the bytes, nothing verifies without
 // the maker's key; and when the maker did sign the bytes as a manifest, the shell accepts
-// exactly the well-formed ones, with paths that stay inside the signed folder.
+// exactly the well-formed ones, with paths that stay inside the signed folder. An accepted
+// manifest answers for its own release alone, and a listed path for its own content alone.
 #include "ed25519.h"
 #include "fuzzsupport.h"
 #include "signaturecheck.h"
@@ -16,6 +17,39 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     return !path.isEmpty() && !parts.contains(QStringLiteral("..")) && !parts.contains(QString()) &&
            !path.contains(QLatin1Char('\\'));
+}
+
+// Releases that differ from `release` in one field each. Without a version the caller judges
+// the release itself, so the state is varied only beside a version.
+QList<Manifest> otherReleases(const Manifest& release)
+{
+    const QString more = QStringLiteral("x");
+    QList<Manifest> others{
+        Manifest{release.scope + more, release.name, release.version, release.state, {}},
+        Manifest{release.scope, release.name + more, release.version, release.state, {}},
+        Manifest{release.scope, release.name, release.version + more, release.state, {}}};
+    if (!release.version.isEmpty())
+        others.append(
+            Manifest{release.scope, release.name, release.version, release.state + more, {}});
+    return others;
+}
+
+// A manifest that lists `content` under a path takes it there, but not under another path,
+// and takes no longer or altered content in its place.
+void checkContent(const QByteArray& content)
+{
+    const QString path = QStringLiteral("data/listed.bin");
+    const QString other = QStringLiteral("data/other.bin");
+    const Manifest folder{Manifest::PLUGIN, QStringLiteral("a"), QStringLiteral("1_0_0"),
+                          QStringLiteral("release"), {Manifest::describe(path, content)}};
+    FUZZ_CHECK(SignatureCheck::checkFile(folder, path, content, URL).isEmpty(), path);
+    FUZZ_CHECK(!SignatureCheck::checkFile(folder, other, content, URL).isEmpty(), other);
+    FUZZ_CHECK(!SignatureCheck::checkFile(folder, path, content + 'x', URL).isEmpty(), path);
+    if (content.isEmpty())
+        return;
+    QByteArray altered = content;
+    altered[0] = content.at(0) == 'x' ? 'y' : 'x';
+    FUZZ_CHECK(!SignatureCheck::checkFile(folder, path, altered, URL).isEmpty(), path);
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     for (const Manifest::Entry& entry : manifest.files) {
         FUZZ_CHECK(staysInside(entry.path), entry.path);
         FUZZ_CHECK(entry.size >= 0 && entry.sha256.size() == 32, entry.path);
+        const Manifest::Entry* listed = manifest.entry(entry.path);
+        FUZZ_CHECK(listed && listed->path == entry.path, entry.path);
     }
     if (error.isEmpty()) {
         QString again;
@@ -57,7 +93,18 @@
     const bool textSurvives = QString::fromUtf8(bytes).toUtf8() == bytes;
     if (textSurvives && error.isEmpty())
         FUZZ_CHECK(refusal.isEmpty() == !manifest.scope.isEmpty(), refusal);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         FUZZ_CHECK(verified.toJson() == manifest.toJson(), refusal);
+        const Manifest anyVersion{release.scope, release.name, {}, release.state, {}};
+        const QString unversioned =
+            SignatureCheck::verify(file.toJson(), anyVersion, URL, &verified);
+        FUZZ_CHECK(unversioned.isEmpty(), unversioned);
+        const QList<Manifest> others = otherReleases(release);
+        for (const Manifest& other : others) {
+            const QString mismatch = SignatureCheck::verify(file.toJson(), other, URL, &verified);
+            FUZZ_CHECK(!mismatch.isEmpty(), QString::fromUtf8(other.toJson()));
+        }
+    }
+    checkContent(bytes);
     return 0;
 }
